OsRunProcess on Windows loses a request to quit. It takes messages from the calling thread's queue while it starts a program and waits for it, and a WM_QUIT among them is dispatched to no window or thrown away. The application's own message loop then never learns that it should end, so the process can stay alive after its main window is gone. A WM_QUIT met during the call should still reach the caller's loop afterwards, with its exit code, whether or not the call waits. Waiting, painting and the discarding of other leftover messages should stay as they are.

OsRunProcess removes messages from the calling thread's queue in three places. After a successful start it translates and dispatches what is already waiting, for about a second. During the wait it takes messages with a WM_PAINT range and dispatches them. After the wait it empties the queue in a loop with no body. None of the three looks at message.message, so WM_QUIT is treated like any other message. That is wrong for WM_QUIT, because it belongs to no window: DispatchMessageA does nothing with it, and the empty loop drops it. Once PM_REMOVE has taken it, nothing brings it back.

The request can easily be there. The first loop dispatches ordinary messages, so a pending WM_CLOSE can destroy the main window, and its window procedure typically calls PostQuitMessage. The next PeekMessageA then takes the resulting WM_QUIT. The paint loop is not safe either, because PeekMessage is documented to retrieve WM_QUIT whatever message range is given. The caller in the closing report passes its own wait flag, so both the waiting and the non-waiting path matter in the application.

As an example, suppose PostQuitMessage(7) has been called and OsRunProcess then starts a short program with wait set to true. Under the present lines the first loop takes WM_QUIT with wParam 7, passes it to TranslateMessage and DispatchMessageA without effect, and the function returns true with no quit pending. A GetMessage loop in the caller then blocks for the next message. Under the new lines Take recognises the message and stores 7, and PostAgain calls PostQuitMessage(7) just before return true. The caller's next GetMessage returns 0 with wParam 7. With wait set to false the outcome is the same, because the first loop runs in both cases and PostAgain stands outside the if (wait) block.

The request has to be held until the end rather than posted again on the spot. If a loop reposted WM_QUIT as soon as it met it, the next PeekMessageA would take it again. The final loop would then never finish, and the first one would spin until its second is over. Stopping the first loop at WM_QUIT would not be enough, since the later loops can also meet one. Returning early from the wait is no option either: the contract in osapi.h says that with wait the function returns only when the program has ended, and a caller may rely on the files that program leaves behind. So I keep a small HeldQuit object beside message, and all three loops ask it first.

Two requests can arrive during one call, for example one in the first loop and another in the final one. An ordinary message loop would have ended on the first, so HeldQuit keeps the first exit code and ignores later ones. Posting once is enough, because one WM_QUIT ends the loop. When the program cannot be started, the function returns false before any message is taken, so that path needs nothing.

The rest of the message handling keeps its behaviour. In the first loop the GetTickCount check still follows every message, including a WM_QUIT, so the one-second limit holds. The wait still dispatches what the WM_PAINT range yields, apart from WM_QUIT, which had no window to go to anyway. The final loop still discards clicks and keys that piled up meanwhile. A click on the close button that is still unprocessed at that point is such input and not yet a WM_QUIT, so it is dropped as today.

A Windows test should call PostQuitMessage with a distinctive code, run a short program once with wait and once without, and then check with PeekMessageA that WM_QUIT is pending with that code in wParam. It should remove the message afterwards, so that later tests on the same thread start clean. A second case should run a program with no quit posted and check that no WM_QUIT appears, which shows that the function does not invent a request.

@@ -7,6 +7,32 @@
 #include <string>
 
 #include "osapi.h"
+
+namespace {
+
+// A request to quit (WM_QUIT) among the messages taken here. PeekMessage takes it whatever range is
+// asked for, and it comes once: unless it is posted again, the caller's loop never learns of it.
+class HeldQuit {
+public:
+    // Whether the message is a request to quit; it is then held until PostAgain.
+    bool Take(const MSG& message) {
+        if (message.message != WM_QUIT) return false;
+        // The caller's loop would have ended on the first request: its exit code counts.
+        if (!held_) exitCode_ = static_cast<int>(message.wParam);
+        held_ = true;
+        return true;
+    }
+    // Only after the last PeekMessage, which would take the request out again.
+    void PostAgain() const {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+}  // namespace
 
 unsigned long long OsPeakMemoryBytes() {
     PROCESS_MEMORY_COUNTERS counters;
@@ -35,9 +61,12 @@
     // For about a second, handle what is already waiting, so that windows repaint before the wait.
     const DWORD until = GetTickCount() + 1000;
     MSG message;
+    HeldQuit quit;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        if (!quit.Take(message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
         if (static_cast<LONG>(GetTickCount() - until) > 0) break;
     }
     CloseHandle(process.hThread);
@@ -48,7 +77,9 @@
             // A failed wait would fail again at once: spinning on it would hang the program.
             if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) break;
             if (result == WAIT_OBJECT_0 + 1) {
-                while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&message);
+                while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+                    if (!quit.Take(message)) DispatchMessageA(&message);
+                }
             }
         }
         DWORD code = 0;
@@ -56,8 +87,9 @@
     }
     CloseHandle(process.hProcess);
     if (wait) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        // What came in meanwhile is dropped, except a request to quit.
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) quit.Take(message);
     }
+    quit.PostAgain();
     return true;
 }
